The Mailing Labels list can refresh a label from the Names File only one highlighted row at a time. After several addresses change, or when a name has many copies, the user must press Update on each row, and a missed row prints an old address. Add an "Update All" button that refreshes every label whose name still exists. It should ask first, because text typed by hand in the list is replaced. If it fails, no label may be changed. Afterwards it should say how many labels were updated, already matched, or were left because their name is gone. Update itself stays as it is.

The Update button ends in updateLabel, which works on the one label that loadHighlighted brings into the buffer of VenStick. It looks up the name by the label's STI::RECNO, writes the fields paired in kFromName over the label, stores it with put and refreshes the list. Nothing in that path reaches a second label, so refreshing the whole list means one press per row.

That is awkward because one name can have several labels. The comment at the top says that Copy adds the next copy of the highlighted label under the same name. Take name 12 with copies 1, 2 and 3, whose street has changed in the names file. With copy 1 highlighted, Update gives copy 1 the new street, while copies 2 and 3 keep the old one. With Update All, all three labels are looked up by name number 12, all three get the new street, and the summary counts them as updated.

I keep Update as it is and add a separate button. Making Update spread to all copies of a name would be smaller, but it would change what a press does today: somebody may have altered one copy by hand on purpose. The new control is called UpdateAll and sits at x 148, y 136, directly left of Close, which starts at 196. Its width of 44 ends at 192, so the two do not overlap.

The lookup and the field loop are needed by both actions, so I move them into one helper, takeNameText, which takes the label's Record. It returns the Status of the lookup instead of a bool. Update only needs to know whether the lookup succeeded, and it still returns quietly with the label unwritten when it did not. Update All needs more: Err::NotFound means that the name is gone, whereas any other code means that the names file could not be read. Counting a read failure as a missing name would give the user a false summary.

The labels can carry text typed into the list, since the list edits its rows in place. Refreshing one highlighted row puts one such text at risk, but refreshing all rows puts every one of them at risk. So Update All asks before it starts, with No as the default button. The default matters because messageBox returns the default button when the box is closed without a choice, and a closed box should not rewrite the file. When highlighted() gives nullptr the list is empty, and the action returns without asking.

The walk runs through a second Context, which has its own record buffer and position. The procedure's instance of VenStick is the buffer that the list fills from the highlighted row, and I do not want to drag it through the whole file. The names are still read through the window's own VenNam instance, which setUp opens, so only the comment beside that open has to change.

All the writes belong to one WriteBatch. Without it, a put that fails halfway would leave some labels new and others old, and the user could not tell which is which. With it, any early return destroys the batch uncommitted and its destructor rolls the changes back. It also pays for one commit instead of one per label. The batch starts before the first read, so the reading and the writing belong to the same stretch of work.

I collect the record ids first and write in a second loop. Writing while stepping with next would depend on how put moves the position. The declaration says that a stored record becomes the current record and the position, but I would rather not rest the loop on that detail. Reading in record order and then fetching each label with getById avoids the question, and a list of ids for mailing labels is small.

While collecting, I leave out any record for which currentIsPlaceholder is true. KeyedFile says that scans should leave such records alone, because a form holds them for something it has not stored yet. The loop ends when next fails, and the code must then be Err::EndOfFile. Any other code is returned as an error, so a damaged page is not mistaken for the end of the labels.

Each label is compared with a copy taken before the name's text goes in. Record's equality compares the values as stored, and set normalises a text on every store, so a difference in padding alone does not count as a change. A label that already matches is counted as such and is not written. Suppose that five labels are in the file: three are out of date, one already matches and one belongs to a deleted name. The summary then reads "Labels updated: 3", "Labels already up to date: 1" and "Labels left as they are, their name is gone: 1". The last line appears only when that count is above zero.

Errors are shown only after the batch has ended. A message box waits for the user, and waiting inside an open transaction would keep other users of the label file out for as long as the box stays up. So updateEach only returns a Status, and updateAllLabels closes the file and then calls showWriteError with the same number 25 and file label that Update uses. A names file that cannot be read is reported through the same call. The number is probably worded for a failed write, but the engine's own text travels along in the Status.

The list is refreshed after both success and failure, as Update does. After a success this is what moves rows to their new places when zip codes have changed, since the list is shown by zip code. The refresh comes before the summary box, so the user reads the counts with the new rows behind them.

The walk runs on the GUI thread, as the file engine requires for its calls, and the window does not respond until it is finished. For a list of labels meant for printing I accept that. Splitting the work over timer ticks would leave a transaction open between events, which is a worse trade than a short pause.

A test should seed two copies of one name with an old city, one label that already matches and one whose name does not exist. It should answer Yes, then check that both copies carry the new city, that their name and copy numbers are unchanged, that the orphan keeps its text, and that the counts are 2, 1 and 1. A second case should answer No and find every label as it was. A third should press Update with a copy highlighted and confirm that the other copy is still untouched, which pins the old behaviour.

@@ -1,7 +1,9 @@
 // The mailing-label list in print order. Copy adds the next copy of the
 // highlighted label (its own fields, the next free copy number of the same
 // name); the label's key (name number and copy number) is not edited in
-// place, so a label always stays with its name.
+// place, so a label always stays with its name. Update takes the highlighted
+// label's text from its name again; Update All does so for every label, in
+// one transaction.
 #include "registers/StickersBr.h"
 
 #include "core/Procedures.h"
@@ -34,6 +36,8 @@
         {.name = "Update", .kind = Kind::Button, .text = "&Update", .x = 196, .y = 118, .w = 44, .h = 14,
          .tip = "Update from Names File"},
         {.name = "Delete", .kind = Kind::Button, .text = "&Delete", .x = 244, .y = 118, .w = 44, .h = 14},
+        {.name = "UpdateAll", .kind = Kind::Button, .text = "Update &All", .x = 148, .y = 136, .w = 44, .h = 14,
+         .tip = "Update all labels from Names File"},
         {.name = "Close", .kind = Kind::Button, .text = "Close", .x = 196, .y = 136, .w = 44, .h = 14,
          .closes = RequestCancelled},
         {.name = "Help", .kind = Kind::Button, .text = "Help", .x = 244, .y = 136, .w = 44, .h = 14, .flags = HelpButton},
@@ -54,7 +58,7 @@
 protected:
     bool setUp() override
     {
-        // The names file is opened for Update, which reads a label's name.
+        // The names file is opened for Update and Update All, which read the labels' names.
         if (!openFile(VenNam))
             return false;
         // The key columns are made read-only, so editing in place cannot move a label to another
@@ -95,6 +99,8 @@
             copyLabel();
         else if (c == u"Update")
             updateLabel();
+        else if (c == u"UpdateAll")
+            updateAllLabels();
         else if (c == u"Delete")
             deleteLabel();
         else if (c == u"ClearAll") {
@@ -157,23 +163,92 @@
         if (!list_->loadHighlighted())
             return;
         KeyedFile& s = file(VenStick);
-        KeyedFile& n = file(VenNam);
-        n.rec().clear();
-        // The name is looked up by the label's name number.
-        n.rec().set(NAM::RECNO, s.rec().num(STI::RECNO));
-        if (!n.get(NAM::RECNOKEY)) {
-            // For a name that is gone, the name buffer is cleared and the label stays unchanged.
-            n.rec().clear();
-            return;
-        }
-        // Only the seven text fields are overwritten; the label's name number and copy number
-        // stay.
-        for (const auto& [to, from] : kFromName)
-            s.rec().set(to, n.rec().str(from));
+        // For a name that is gone, the label stays unchanged.
+        if (!takeNameText(s.rec()))
+            return;
         // The list is refreshed whether or not the write succeeded.
         if (Status st = s.put(); !st)
             showWriteError(25, QStringLiteral("VenStick"), st);
         list_->refresh();
+    }
+
+    // How many labels Update All changed, found the same already, and left
+    // because their name is gone.
+    struct Tally {
+        int updated = 0, same = 0, gone = 0;
+    };
+
+    // The text fields of every label again from its name, after a question:
+    // text typed into the list by hand is overwritten.
+    void updateAllLabels()
+    {
+        if (!list_->highlighted())
+            return;  // an empty list
+        if (messageBox(QStringLiteral("Update all labels from the Names File?|"
+                                      "Text changed by hand in this list is replaced."),
+                       QStringLiteral("Update All"), Icon::Question, QStringLiteral("&Yes|&No"), 2) != 1)
+            return;
+        // A second Context walks the labels without moving the list's file.
+        Context ctx;
+        KeyedFile& labels = ctx.file(VenStick);
+        Tally tally;
+        Status st = labels.open();
+        if (st) {
+            st = updateEach(labels, tally);
+            labels.close();
+        }
+        // A failure is told here, where no transaction waits for the answer.
+        if (!st)
+            showWriteError(25, QStringLiteral("VenStick"), st);
+        list_->refresh();
+        if (!st)
+            return;
+        QString text = QStringLiteral("Labels updated: %1|Labels already up to date: %2")
+                           .arg(tally.updated)
+                           .arg(tally.same);
+        if (tally.gone > 0)
+            text += QStringLiteral("|Labels left as they are, their name is gone: %1").arg(tally.gone);
+        messageBox(text, QStringLiteral("Update All"), Icon::Information);
+    }
+
+    // Updates the labels of an open instance in one transaction: a failure
+    // returns its status and leaves every label as it was.
+    Status updateEach(KeyedFile& labels, Tally& tally)
+    {
+        WriteBatch batch(labels);
+        if (!batch.isOpen())
+            return batch.status();
+        // The ids are collected first, so that no write moves the position being read from.
+        std::vector<int64_t> ids;
+        Status st = labels.set();
+        while (st && (st = labels.next())) {
+            if (!labels.currentIsPlaceholder())
+                ids.push_back(labels.currentId());
+        }
+        if (st.code != Err::EndOfFile)
+            return st;
+        for (int64_t id : ids) {
+            st = labels.getById(id);
+            if (!st)
+                return st;
+            const Record before = labels.rec();
+            st = takeNameText(labels.rec());
+            if (st.code == Err::NotFound) {
+                ++tally.gone;
+                continue;
+            }
+            if (!st)
+                return st;  // the names file cannot be read
+            if (labels.rec() == before) {
+                ++tally.same;
+                continue;
+            }
+            st = labels.put();
+            if (!st)
+                return st;
+            ++tally.updated;
+        }
+        return batch.commit();
     }
 
     void deleteLabel()
@@ -188,6 +263,23 @@
         list_->refresh();
     }
 
+    // Gives `label` the seven text fields of its name; its name number and
+    // copy number stay. Err::NotFound, the label unchanged, for a name gone.
+    Status takeNameText(Record& label)
+    {
+        KeyedFile& n = file(VenNam);
+        n.rec().clear();
+        // The name is looked up by the label's name number.
+        n.rec().set(NAM::RECNO, label.num(STI::RECNO));
+        if (Status st = n.get(NAM::RECNOKEY); !st) {
+            n.rec().clear();
+            return st;
+        }
+        for (const auto& [to, from] : kFromName)
+            label.set(to, n.rec().str(from));
+        return {};
+    }
+
     BrowseList* list_ = nullptr;
 };
 
